The JPEG decoder only builds against libjpeg-turbo, because its four-byte output relies on a colour space that other libjpeg versions do not declare. Let it build against a libjpeg without the RGBX extension as well, and still deliver RGBX rows with the fourth byte 255 when the caller's buffer asks for four bytes per pixel. Builds that have the extension should keep using it by default. Defining KESTRUM_JPEG_NO_EXTENSIONS should make a libjpeg-turbo build work without it, so that this path can be tested there too. Three-byte output must not change.

The decoder picks its output format in one expression: `JCS_EXT_RGBX` when `output.pixel_bytes` is 4, and `JCS_RGB` otherwise. `JCS_EXT_RGBX` is a libjpeg-turbo extension. The classic libjpeg has no such enumerator, so the expression does not compile there, even for a program that only ever asks for three bytes per pixel. The need for libjpeg-turbo is therefore a compile-time one, and it comes from this single name.

libjpeg-turbo announces its extra colour spaces by defining `JCS_EXTENSIONS` in `jpeglib.h`, so the preprocessor can tell the two cases apart without any help from the build system. I use that macro to choose two constants next to `kInputBufferSize`: the colour space to request for four-byte output, and whether libjpeg writes the filler byte itself. Without the extension the requested space is `JCS_RGB`, and the decoder has to add the fourth byte on its own.

The simplest alternative is to refuse `pixel_bytes == 4` when the extension is missing. That would compile, but `DecodeJpegInto` is documented as giving RGBX rows for 4, and the texture loader calls it with a buffer of its own, probably a four-byte one given that `kJpegRgbxSize` exists. Such a build would start and then fail to load faces. Requesting `JCS_RGB` and stopping there would be worse, because the caller would read packed triples as quadruples and show wrong colours.

Another option is to decode each row into a temporary RGB buffer and copy it out. `Decode` must stay free of objects with destructors, since a fatal error leaves it through `longjmp`, so that buffer would have to come from the caller or from libjpeg's own pool. It is not needed. The stride is computed from `output.pixel_bytes`, so each output row already has room for four bytes per pixel. libjpeg can write the RGB bytes at the start of that row, and the row can then be widened where it lies.

The order of the copy matters, because source and destination overlap. Pixel x moves from offset 3x to offset 4x, so going from the last pixel to the first never overwrites a pixel that still has to be read. Within one pixel I write the filler first, then blue, green and red, because for pixel 1 the source bytes 3 to 5 overlap the destination bytes 4 to 7. For pixel 0 the colour bytes stay in place, and the filler lands on byte 3, which pixel 1 has already given up.

Take a row of two pixels, (10, 20, 30) and (40, 50, 60), with `pixel_bytes` 4. Today libjpeg-turbo writes 10 20 30 255 40 50 60 255, and a classic libjpeg gives no program at all. On the new path libjpeg leaves 10 20 30 40 50 60 in the first six of the eight bytes, and `ExpandToRgbx` turns them into 10 20 30 255 40 50 60 255. For a row 1280 pixels wide the stride is 5120 bytes, of which libjpeg fills 3840 before the expansion. With `pixel_bytes` 3 the request is `JCS_RGB` as before and no expansion runs.

The size check needs no change, since it multiplies the same stride by the output height, and that is the final size on both paths. Greyscale needs nothing special either, because libjpeg converts it to RGB before the row is widened. The comment above the colour space says that every consumer reads three bytes per pixel, which does not fit the four-byte case, so I reword it while I am there.

A fallback that the usual build never runs would rot, so `KESTRUM_JPEG_NO_EXTENSIONS` selects it on libjpeg-turbo too, and the helper is compiled in both configurations. A test should decode one file with `pixel_bytes` 3 and again with 4, then check that each RGBX pixel holds the same three colour bytes followed by 255. Widths of 1 and of an odd number, plus a greyscale file, cover the overlap and the conversion. Running the same test with and without the macro pins both paths.

@@ -18,6 +18,18 @@
 unsigned char* g_scratch = nullptr;
 
 constexpr std::size_t kInputBufferSize = 4096;
+
+// libjpeg-turbo writes RGBX rows itself and says so by defining
+// JCS_EXTENSIONS. Any other libjpeg stops at RGB, and ExpandToRgbx adds the
+// filler byte. Building with KESTRUM_JPEG_NO_EXTENSIONS takes the second way
+// on libjpeg-turbo too, so that it can be tested there.
+#if defined(JCS_EXTENSIONS) && !defined(KESTRUM_JPEG_NO_EXTENSIONS)
+constexpr J_COLOR_SPACE kRgbxColorSpace = JCS_EXT_RGBX;
+constexpr bool kNativeRgbx = true;
+#else
+constexpr J_COLOR_SPACE kRgbxColorSpace = JCS_RGB;
+constexpr bool kNativeRgbx = false;
+#endif
 
 // A fatal libjpeg error jumps back to the decoder instead of ending the
 // process; the image is then reported as not loaded, and the message kept
@@ -75,6 +87,20 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// Widens a row of `width` RGB pixels to RGBX in place; the row must have room
+// for four bytes per pixel. Runs from the last byte to the first, so that
+// nothing is overwritten before it has been moved.
+void ExpandToRgbx(unsigned char* row, std::size_t width) {
+  for (std::size_t x = width; x-- > 0;) {
+    const unsigned char* rgb = row + 3 * x;
+    unsigned char* rgbx = row + 4 * x;
+    rgbx[3] = 0xFF;
+    rgbx[2] = rgb[2];
+    rgbx[1] = rgb[1];
+    rgbx[0] = rgb[0];
+  }
+}
+
 // Kept free of objects with destructors: a fatal error longjmps out of it.
 // Its state lives in the caller's frame, which the jump never leaves.
 bool Decode(jpeg_decompress_struct& info, StreamSource& source, ErrorManager& errors,
@@ -104,9 +130,11 @@
   info.enable_1pass_quant = FALSE;
   info.enable_external_quant = FALSE;
   info.enable_2pass_quant = FALSE;
-  // Every consumer reads three bytes per pixel; greyscale is expanded here.
+  // Consumers read RGB or RGBX, never grey; greyscale is expanded here.
   // Colour spaces without an RGB conversion (CMYK) fail in start below.
-  info.out_color_space = output.pixel_bytes == 4 ? JCS_EXT_RGBX : JCS_RGB;
+  const bool rgbx = output.pixel_bytes == 4;
+  const bool expand = rgbx && !kNativeRgbx;
+  info.out_color_space = rgbx ? kRgbxColorSpace : JCS_RGB;
   jpeg_calc_output_dimensions(&info);
   const std::size_t stride = std::size_t(info.output_width) * std::size_t(output.pixel_bytes);
   if (int(info.output_width) > limit.width || int(info.output_height) > limit.height ||
@@ -122,6 +150,8 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = output.data + stride * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
+    // The stride already counts the filler bytes, so the row has the room.
+    if (expand) ExpandToRgbx(row, info.output_width);
   }
   jpeg_finish_decompress(&info);
   slot.width = static_cast<std::int32_t>(info.output_width);
